When commonApiBase holds a reference that cannot be resolved, basePath("userApiBase") still returns a path with the literal braces in it if userApiBase is not set, so its endpoints are unreachable. A base in that situation should get its plain default path, as commonApiBase itself does.

basePath() treats a brace left in the path as the sign of an unresolved reference, and then replaces the path with the expanded default for the key. That works for a default whose references all resolve, such as cdnBase, which ends up as "/cdn". The weak point is that the default text goes through the same expand() call, which probably prefers a stored setting over the default table for most names. A default that refers to another base therefore picks up that base's broken setting again, and the result of this second expansion is never checked for a brace.

Take settings with commonApiBase set to "{nope}" and no userApiBase. The default for userApiBase is "{commonApiBase}/app-user-api", which expands to "{nope}/app-user-api". The brace triggers the fallback, the fallback expands the same text, and path is "{nope}/app-user-api" once more. The public service endpoints take their user base from this value, so they would match addresses that no client asks for. With a last step that uses the default table alone, the same settings give "/common/app-user-api". That also agrees with commonApiBase, whose own fallback is "/common".

I keep the existing expansion of the default as the first attempt instead of going straight to the table. If staticApiBase is "{nope}" while liveApiBase is a sound "https://host/v2", the fallback should still give "/v2/dynamic-wallpaper-api", as it does today. Only a default that still contains a brace needs the stricter reading. Giving expand() a switch to ignore the settings would be the other way, but it is a member declared in the header, and a small local function over kDefaultBases does the job without touching the class. It can stay simple because each default has at most one reference, at its start, and these references form no circle.

A setting that refers to itself, such as commonApiBase set to "{commonApiBase}", probably also leaves a brace once expand() gives up, so it takes the same route. A key without a default keeps giving the empty path. A test should load settings with commonApiBase as "{nope}" and expect "/common" and "/common/app-user-api", do the same for liveApiBase and staticApiBase, and pin the "/v2" case so that a sound setting is still honoured.

@@ -25,6 +25,18 @@
     {"appStoreLookupBase", "{backend}/itunes"},
     {"cdnBase", "{backend}/cdn"},
 };
+
+// The path of a base by the table above alone, whatever the settings hold; "" for an unknown key.
+// A default has at most one reference, at its start: {commonApiBase}/app-user-api becomes
+// /common/app-user-api.
+std::string defaultPath(const std::string& key) {
+    const auto base = kDefaultBases.find(key);
+    if (base == kDefaultBases.end()) return {};
+    const std::string& text = base->second;
+    if (text.empty() || text.front() != '{') return text;
+    const auto close = text.find('}');
+    return defaultPath(text.substr(1, close - 1)) + text.substr(close + 1);
+}
 
 // The path part of an address: what follows scheme and host, without query or fragment.
 std::string pathOfAddress(std::string address) {
@@ -173,6 +185,9 @@
     if (path.find('{') != std::string::npos) {
         auto base = kDefaultBases.find(key);
         path = base == kDefaultBases.end() ? std::string() : pathOfAddress(expand(base->second, 0));
+        // The default may refer to a base whose own setting cannot be resolved: with commonApiBase
+        // set to "{nope}", userApiBase would keep the brace. Then only the defaults count.
+        if (path.find('{') != std::string::npos) path = defaultPath(key);
     }
     while (!path.empty() && path.back() == '/') path.pop_back();
     // Trailing slashes are gone by now, so "/" has become "" and a caller can append "/name"
